The update notice tests leave parts of the feature's behaviour unpinned. A `/version` reply still in flight is checked only while it is outstanding, so nothing shows that the notice appears, or stays away, once that reply lands. Replies with an older version, a version of only two numbers, or a 200 body that holds no version are not covered through the page. Nor is a dismissed notice staying away after moving to another page. `is_newer_version` also needs more cases with an irregular current version, and a check that swapping the sides never reports newer both ways. Please cover these cases, keeping every existing check.

The tests cover two things: the pure comparison `is_newer_version`, and the notice that `VersionCheck` puts in the page. The comparison is table-driven and the page tests mount the whole application against a scripted service. Both are good shapes to extend. What is missing is mostly the connection between them over time, plus some inputs on the current side of the comparison.

The clearest gap is the "still checking" case in `StaysHidden`. It scripts a reply naming 9.0.0 with the `held` delay, mounts the application, and checks that there is no `.update-notification` and that the hidden div is present. The loop ends there and never delivers the reply. A component that ignored every reply arriving after the first render would pass that case, although a real network reply always arrives after the first render.

`AppHarness` already offers what is needed. Its `release()` delivers the answers that were held back and then settles, so a test can look at the page before and after the reply within one mount. I prefer that to advancing the virtual clock, because the fixture defines `held` as a marker for answers waiting on `release()`, and not as a duration a test should count.

I want the late reply in its own test, not as an extra step in the `StaysHidden` loop. Those cases all share one outcome, and releasing the 9.0.0 reply there should bring the notice up, which contradicts the test's name. A separate table with a `shown` flag can mix both outcomes. For 1.1.1 the page is hidden after mounting, and after the release the paragraph should read "Version 1.1.1 is available (you have 1.1.0)". For 1.1.0 the page should be hidden both before and after the release.

The versions in that table should each carry a reason. 1.1.1 differs only in the last number, 2.0.0 only needs the first, and 1.10.0 is newer as numbers, although its middle piece starts with the same digit as the running version's. 1.1.0 and 1.0.9 are equal and older, and 2.0 has too few numbers even though its first number is larger. The same test can also check that `/version` was requested exactly once, so a late reply does not trigger a second check.

`StaysHidden` itself should cover more replies that arrive at once. It has the equal version, a 404 with a page, and a request that cannot be sent. A 200 status with an HTML page is a different path from the 404, because the status alone gives no reason to reject it. A JSON body without `app` is different again: it parses, but it names no version. An older version and the two-number "2.0" then check that the comparison's answer really decides what the page shows. I leave out an error status whose body is a valid newer version, because the header does not say what should happen there and I would be guessing.

The hidden state is two checks: no `.update-notification`, and a div with the exact style `display: none;`. The loop in `StaysHidden` needs them once per row and the late test needs them before the reply and, for rows that stay hidden, again after it, so a small helper makes sense. A failure inside a helper is reported at the helper's line, which would not tell "before the reply" from "after the reply". The helper therefore takes a short text saying when it runs and streams it on failure, while `SCOPED_TRACE` still names the row. A second helper builds the reply body from a version, so the quoting of that JSON is written once for the new rows.

The dismissal test clicks `a.navbar-brand` and then checks only that no second request went out. That leaves the more visible promise untested: a notice the user has dismissed should not come back on the next page. The header says the check runs once when the layout mounts, and the request count stays at 1, so the component is probably kept across that navigation together with its dismissed state. I add only that the notice is absent after the click. I do not require the hidden div there, since that would pin the layout of the destination page and not the dismissal.

On the comparison side, the rows at the end of the table put their odd inputs in `latest` and keep a regular `current`, such as "1.1.0" or "1.9.0". The header promises the same treatment of pieces for both arguments, so the current side deserves the same kind of input. With "1.1.0" against "1.4294967296.0.0", the second piece of the current version does not fit 32 bits and is skipped, which leaves 1, 0, 0, so the result must be true. With "1.2.0" against "1.1.0-beta", only 1 and 1 remain on the current side, so the result must be false although 1.2.0 looks newer.

The loop can also check a property that the table does not state row by row. When a row says `latest` is newer, the swapped call must return false. For "1.10.0" against "1.9.0" the present loop only checks that the first call is true; with the swap it also checks that "1.9.0" against "1.10.0" is false. I run the swap only for rows marked newer, because a false row says nothing about the other direction: "1.0.9" against "1.1.0" is false and its swap is true. The inputs are streamed in swapped order, so a failure message shows the call that was actually made.

The remaining changes follow from these. The comment above `StaysHidden` lists the situations it covers, so it has to name the wider set. The comment at the navigation step has to mention that the notice stays away as well. The file uses `std::function` in its case struct and will now use `std::string` directly, so including `<functional>` and `<string>` is better than relying on the fixture to bring them in.

None of this needs a change in the program. Each expectation follows from the header's description of `is_newer_version`, from the texts and selectors the page tests already use, or from the fixture's description of `release()`. The existing assertions keep their values, and the two hidden-state checks in the loop move into the helper with the same selectors. The point to watch in review is that each new row has its own reason, so that a failing row points to one rule.

@@ -1,12 +1,27 @@
 // The update notice and the version comparison behind it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/src/components/version_check.hpp"
 #include "app/tests/fixture.hpp"
 
 namespace app::testing {
 namespace {
+
+// The body of a /version reply that names `latest` as the application's version.
+std::string version_reply(const std::string& latest) {
+  return R"({"app":")" + latest + R"(","api":"1.0.0"})";
+}
+
+// No notice in the page, only the component's hidden div. `when` tells apart several checks of
+// one test in a failure message.
+void expect_hidden(ui::testing::Renderer& r, const char* when) {
+  EXPECT_FALSE(r.exists(".update-notification")) << when;
+  EXPECT_TRUE(r.exists("div[style=\"display: none;\"]")) << when;
+}
 
 // Per these cases, each side is split on dots, pieces that are not non-negative decimals fitting
 // 32 bits are dropped (a leading "+" is accepted), and only the first three remaining numbers are
@@ -39,11 +54,23 @@
       {"1.10.0", "1.9.0", true},             // numbers, not text
       {"", "1.1.0", false},
       {" 1.2.0", "1.1.0", false},  // " 1" is not a decimal number: 2, 0 remain
+      // The current side is read by the same rules.
+      {"1.1.0", "1.1.0.5", false},
+      {"1.2.0", "1.x.1.0", true},  // x is dropped: 1, 1, 0
+      {"1.2.0", "+1.+1.0", true},
+      {"1.1.0", "1.4294967296.0.0", true},  // too large for 32 bits: 1, 0, 0
+      {"1.2.0", "1.1.0-beta", false},       // 1, 1 remain
+      {"1.2.0", "", false},
   };
   for (const auto& c : cases) {
     // There is no SCOPED_TRACE in this loop, so the inputs are streamed on failure instead.
     EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer)
         << c.latest << " against " << c.current;
+    // Of two versions at most one is newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.current, c.latest))
+          << c.current << " against " << c.latest;
+    }
   }
 }
 
@@ -71,13 +98,15 @@
   r.click(".update-notification button.btn.btn-sm.btn-secondary");
   EXPECT_FALSE(r.exists(".update-notification"));
   EXPECT_TRUE(r.exists("div[style=\"display: none;\"]"));
-  // Checked once per run: moving between pages does not ask again.
+  // Checked once per run: moving between pages does not ask again, nor does it bring the
+  // dismissed notice back.
   r.click("a.navbar-brand");
+  EXPECT_FALSE(r.exists(".update-notification"));
   EXPECT_EQ(h.service.requests_to(Method::Get, "/version").size(), 1u);
 }
 
-// Equal versions, a non-JSON 404 body, a send that fails and a reply passed `held` all end the
-// same way: no notice, only the hidden div.
+// Equal, older and two-number versions, bodies that hold no version, a send that fails and a
+// reply passed `held` all end the same way: no notice, only the hidden div.
 TEST(VersionCheck, StaysHidden) {
   struct Case {
     const char* name;
@@ -88,6 +117,14 @@
        [](auto& s) { s.on(Method::Get, "/version", 200, R"({"app":"1.1.0","api":"1"})"); }},
       {"404 with a page",
        [](auto& s) { s.on(Method::Get, "/version", 404, "<h1>Not Found</h1>"); }},
+      {"200 with a page",
+       [](auto& s) { s.on(Method::Get, "/version", 200, "<h1>Welcome</h1>"); }},
+      {"reply without app",
+       [](auto& s) { s.on(Method::Get, "/version", 200, R"({"api":"1"})"); }},
+      {"older version",
+       [](auto& s) { s.on(Method::Get, "/version", 200, version_reply("1.0.9")); }},
+      {"two numbers",
+       [](auto& s) { s.on(Method::Get, "/version", 200, version_reply("2.0")); }},
       {"cannot be sent", [](auto& s) { s.fail(Method::Get, "/version", "Couldn't connect"); }},
       {"still checking",
        [](auto& s) { s.on(Method::Get, "/version", 200, R"({"app":"9.0.0","api":"1"})", held); }},
@@ -98,8 +135,34 @@
     AppHarness h;
     c.script(h.service);
     h.mount_app("/alpha");
-    EXPECT_FALSE(h.r.exists(".update-notification"));
-    EXPECT_TRUE(h.r.exists("div[style=\"display: none;\"]"));
+    expect_hidden(h.r, "after mounting");
+  }
+}
+
+// The page is up before the reply lands; the reply then decides whether the notice appears.
+TEST(VersionCheck, FollowsAReplyThatArrivesLate) {
+  struct Case {
+    const char* latest;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"1.1.1", true},  {"2.0.0", true},  {"1.10.0", true},
+      {"1.1.0", false}, {"1.0.9", false}, {"2.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    AppHarness h;
+    h.service.on(Method::Get, "/version", 200, version_reply(c.latest), held);
+    h.mount_app("/alpha");
+    expect_hidden(h.r, "before the reply");
+    h.release();
+    if (c.shown) {
+      EXPECT_EQ(h.r.text(".update-notification p"),
+                "Version " + std::string(c.latest) + " is available (you have 1.1.0)");
+    } else {
+      expect_hidden(h.r, "after the reply");
+    }
+    EXPECT_EQ(h.service.requests_to(Method::Get, "/version").size(), 1u);
   }
 }
 
